The catalog fuzz target states its rule about forbidden characters twice: the comment above no_control_character lists the format characters, and two long conditions inside the function spell out the same code points again. The copies can drift apart, and a reader has to compare them by hand to trust the check. The placeholder comparison is also written out as a loop among the target's other requirements. State each forbidden range once, with what it stands for, and let the placeholder requirement read as one property. The target must accept and trap on exactly the same catalogs as today.

no_control_character decodes a text one character at a time and then tests the code point with two conditions. The first refuses anything below 0x20 except '\n', and anything from 0x7f to 0x9f. The second refuses 0x061c, 0x200b to 0x200f, 0x202a to 0x202e, 0x2066 to 0x2069, and 0xfeff. The comment above the function gives the format characters again as U+061C, U+200B-U+200F and so on. The two agree now, but nothing keeps them in agreement, and this is the set that decides whether the fuzzer notices a bad translation.

The conditions are also awkward to read. They mix three forms, namely a bound with an exception, closed ranges and single values, and the second condition is wrapped over three lines. If someone adds a code point, they must fit another clause into that chain and remember the comment as well. A dropped parenthesis or a wrong operator there would quietly weaken the check, and a fuzz target with a weak check simply keeps running.

I want the set to be data: a small table of ranges with both ends included, and a short function that asks whether a code point falls in any of them. Each row carries its own remark, so the prose list in the comment can go. A single character is a range whose two ends are equal. The line break needs no exception if C0 is split into two rows, 0x00 to 0x09 and 0x0b to 0x1f, which leaves out only 0x0a, the value of '\n'.

I considered keeping the conditions and only shortening the comment, which would remove the duplicate too. That leaves the wrapped chain, though, and the reader loses the explanation of what the numbers are. Sharing a table with the reader behind parse_catalog would be worse: the target is there to check the reader independently, and a range missing from a shared table would be missing on both sides. The header promises that a translation is UTF-8 without control characters or the format characters that reorder or hide text, so a separate statement of that set belongs in this target.

Two inputs show that the result stays the same. For the code point 0x202e, the present second condition is true through its 0x202a to 0x202e clause, so the function returns false; under the table, the row with those same ends matches and it returns false again. For 0x0a, the first condition is false because of code != '\n', and every later clause is false too. In the table it lies between the first row's end, 0x09, and the second row's start, 0x0b, so it matches nothing and the loop goes on.

The placeholder loop has a milder problem. The character requirement is a single require on a named predicate, while the placeholder one is a loop that builds strings and compares counts in the middle of the target. I move it into a predicate beside the other one, so that it also reads as one require. With msgid "{1} of {2}" and msgstr "{2} of {2}", the loop today finds zero against one for "{1}" and traps at once. The predicate returns false at that same placeholder, and the require around it traps.

There is a small cost: the trap now happens in the target after the predicate has returned, so a debugger no longer has the digit that failed at hand. The msgid and msgstr are still in that frame, and counting placeholders in them is quick, so I accept that. I leave the decoding alone, because changing what counts as decodable text would alter the check rather than restate it.

Nothing outside the unnamed namespace and the target's body has to change, and no new header is needed. What deserves checking is the edges of the table: 0x09, 0x0a, 0x0b, 0x1f and 0x20, then 0x7e, 0x7f, 0x9f and 0xa0, and the neighbours of each format range, such as 0x200a and 0x2010. Existing corpus inputs, if any are kept, should probably be replayed once as well, since each should end exactly as before.

@@ -19,9 +19,30 @@
   return n;
 }
 
-// No control character (C0 but the line break, DEL, C1) and none of the
-// format characters that reorder or hide text (U+061C, U+200B-U+200F,
-// U+202A-U+202E, U+2066-U+2069, U+FEFF), in UTF-8 that decodes.
+// The code points no translation may hold, in ranges with both ends included:
+// control characters, and format characters that reorder or hide text.
+struct RANGE {
+  std::uint32_t first, last;
+};
+constexpr RANGE FORBIDDEN[] = {
+    {0x00, 0x09},      // C0 before the line break
+    {0x0b, 0x1f},      // C0 after the line break
+    {0x7f, 0x9f},      // DEL and C1
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool forbidden(std::uint32_t code) {
+  for (const RANGE& range : FORBIDDEN) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// No forbidden character, in UTF-8 that decodes.
 bool no_control_character(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -32,12 +53,16 @@
       code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     }
     i += n;
-    if ((code < 0x20 && code != '\n') || (code >= 0x7f && code <= 0x9f)) return false;
-    if (code == 0x061c || (code >= 0x200b && code <= 0x200f) ||
-        (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
-        code == 0xfeff) {
-      return false;
-    }
+    if (forbidden(code)) return false;
+  }
+  return true;
+}
+
+// Each placeholder, "{1}" to "{9}", as many times in one text as in the other.
+bool same_placeholders(const std::string& one, const std::string& other) {
+  for (char n = '1'; n <= '9'; ++n) {
+    const std::string placeholder = {'{', n, '}'};
+    if (count(one, placeholder) != count(other, placeholder)) return false;
   }
   return true;
 }
@@ -59,10 +84,7 @@
     require(no_control_character(msgstr));
     // One line stays one; a text of lines may be laid out anew.
     if (count(msgid, "\n") == 0) require(count(msgstr, "\n") == 0);
-    for (char n = '1'; n <= '9'; ++n) {
-      const std::string placeholder = {'{', n, '}'};
-      require(count(msgstr, placeholder) == count(msgid, placeholder));
-    }
+    require(same_placeholders(msgstr, msgid));
   }
   return 0;
 }
